When SkillInput.with_param, SkillInput.with_context or SkillOutput.with_data refuses a value because a dict in it has a key that is not a str, or because it is nested too deeply, the exception does not say which argument was at fault. With with_param this misleads, since a complaint about a key reads as if the `key` argument were wrong. These TypeErrors and RecursionErrors should start with "argument '<name>': ", as other wrong arguments already do, and keep their type. The help text of the three methods should mention both refusals. Accepted values and other exceptions must behave as before.

The three methods that take free-form data, with_param, with_context and with_data, pass their handle directly to py_to_json. That function receives only the object, so it cannot know which argument the object came from. When it refuses something, it throws nb::python_error, and nanobind hands that exception to Python exactly as py_to_json worded it. The argument's name is lost at the call site, which is the only place that knows it.

The binding layer has a clear rule for this. The contract in args.hpp is that a wrong type fails as a TypeError whose message starts with "argument '<name>': ". In with_param the `key` argument already follows that rule, because it goes through args::str with the name "key". The `value` argument beside it does not, so one method reports its two arguments in two different ways.

There are two refusals that matter here, and convert.hpp states both. A dict may have only str keys, and nesting deeper than json::kMaxDepth raises RecursionError, which is also how a list that contains itself is caught. Nearly everything else converts, since an object with no better form falls back to its str() text. The set of errors to label is therefore small.

Take with_param("limits", {1: "a"}). Today args::str accepts "limits", then py_to_json meets the int key 1 inside the dict and throws. The caller sees a TypeError about a dict key with no argument named. As the method has a parameter that is itself called `key`, the natural reading is that "limits" was refused, which is wrong. With the new code the same call raises a TypeError that starts with "argument 'value': ", followed by the text that py_to_json produced.

The second example is a list that has been appended to itself and is then given to with_context. Today that ends in a RecursionError that says nothing about the context. Afterwards it is still a RecursionError, but its message begins with "argument 'context': ". The same list given to with_data is reported under 'data'.

I do not need to invent the relabelling. errors.hpp declares reraise_for_argument, which puts the prefix before the pending error's message and keeps the error's type. Building the prefix by hand in this file would duplicate that wording and could drift away from it. I include errors.hpp directly, because this file now calls something from it by name and should not depend on args.hpp pulling it in.

One detail is easy to get wrong. reraise_for_argument works on the error that is pending in the interpreter, but constructing nb::python_error takes the exception out of the interpreter and into the C++ object. In the catch block nothing is pending any more. I therefore call restore() on the caught exception first, and only then reraise_for_argument. restore() is a non-const member, so the catch clause takes a non-const reference.

I considered relabelling every exception, which would be shorter, and decided against it. A conversion can run Python code that belongs to the value, such as its __str__, and that code may raise anything. Some exception types cannot be rebuilt from a single message; UnicodeEncodeError, for example, needs five constructor arguments. Rewriting those could replace a useful error with a confusing one. So only TypeError and RecursionError are relabelled, and any other type is rethrown untouched with a plain throw.

This choice has one side effect that I accept. If the value's own code raises a TypeError and the conversion lets it through, that error gets the prefix too. The prefix is still true in that case, because the failure did arise while converting that argument, and the original text follows it.

The logic belongs in one small helper, json_arg, in the anonymous namespace next to opt_str. Three call sites need the same catch, and repeating it in three lambdas would bury the actual work. Changing py_to_json itself would be the wrong level: it is a general conversion, probably used in places where no argument name exists. A new function in args.hpp would be a reasonable home later, but this need can be met without widening a shared header.

The order of checks in with_param has to survive. The key is still converted into k before the value is touched, so with_param(5, {1: "a"}) keeps complaining about 'key' and never reaches the value. The comment there names py_to_json as the function that converts the value, so it has to change to name json_arg, and it is a good place to record that a bad key inside the value is reported for 'value'.

Successful calls do not change. json_arg returns exactly what py_to_json returns, and a try block that catches nothing leaves the result alone. None still becomes JSON null, since the handle is passed on without any check of its own. The with_ methods still build their copy from the library's copy, and a refused value leaves the object it was called on as it was, because the exception leaves before any new wrapper exists.

The help texts currently say only that a copy is made with the JSON form of the argument. A reader of help() cannot learn from them that some values are refused. I extend all three with the two exception types and the argument they name. I leave out the actual depth limit, because it is a constant of the core and a number copied into a docstring would go stale if it changed.

A test should pin the type and the prefix for each of the three methods, once with a dict that has an int key and once with a self-containing list. It should check that with_param with both arguments bad reports 'key', and that an object whose __str__ raises ValueError still produces that ValueError with its message unchanged. It should also confirm that ordinary nested data still reads back through params and data. I would match only the "argument '<name>': " prefix, because the remainder of the message belongs to the conversion code.

@@ -8,6 +8,7 @@
 #include "convert.hpp"
 #include "corvane/skills/skill.hpp"
 #include "corvane/text/utf8.hpp"
+#include "errors.hpp"
 #include "groups.hpp"
 #include "value_class.hpp"
 
@@ -28,6 +29,24 @@
 
 // Maps an unset optional string to None; a set one becomes a Python str.
 nb::object opt_str(const std::optional<std::string>& s) { return s ? nb::object(to_py_str(*s)) : nb::none(); }
+
+// The JSON form of the argument called `name`. py_to_json does not know which argument it
+// converts, so its refusals (a dict key that is not a str, nesting that is too deep) are raised
+// again here with the argument's name in front, as the args:: functions do for theirs.
+json::Value json_arg(nb::handle h, const char* name) {
+  try {
+    return py_to_json(h);
+  } catch (nb::python_error& e) {
+    // Converting can run the value's own code, for example its __str__, which may raise
+    // anything. Other exception types pass through untouched: not all of them can be rebuilt
+    // from a message alone.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_RecursionError)) throw;
+    // The caught object holds the exception; reraise_for_argument needs it pending in the
+    // interpreter again.
+    e.restore();
+    reraise_for_argument(name);
+  }
+}
 
 }  // namespace
 
@@ -118,14 +137,22 @@
           [](const PySkillInput& s, nb::handle key, nb::handle value) {
             // The key is converted before the value, so a bad key is reported first.
             std::string k = args::str(key, "key");
-            // The value is turned into JSON by py_to_json and stored under the key in a new input.
-            return PySkillInput{s.v.with_param(std::move(k), py_to_json(value))};
-          },
-          "key"_arg, "value"_arg, "A copy with params[key] set to the JSON form of `value`.")
+            // The value is turned into JSON by json_arg and stored under the key in a new input.
+            // A dict key inside the value that is not a str is reported for 'value', so it cannot
+            // be mistaken for a bad 'key' argument.
+            return PySkillInput{s.v.with_param(std::move(k), json_arg(value, "value"))};
+          },
+          "key"_arg, "value"_arg,
+          "A copy with params[key] set to the JSON form of `value`. Raises TypeError naming `value` when a dict "
+          "in it has a key that is not a str, and RecursionError naming `value` when it is nested too deeply.")
       .def(
           "with_context",
-          [](const PySkillInput& s, nb::handle context) { return PySkillInput{s.v.with_context(py_to_json(context))}; },
-          "context"_arg, "A copy with the context set to the JSON form of `context`.")
+          [](const PySkillInput& s, nb::handle context) {
+            return PySkillInput{s.v.with_context(json_arg(context, "context"))};
+          },
+          "context"_arg,
+          "A copy with the context set to the JSON form of `context`. Raises TypeError naming `context` when a dict "
+          "in it has a key that is not a str, and RecursionError naming `context` when it is nested too deeply.")
       .def("__repr__",
            [](const PySkillInput& s) { return "SkillInput(text=" + single_quoted(text::truncate_str(s.v.text)) + ")"; });
 
@@ -142,8 +169,12 @@
                    [](const PySkillOutput& s) -> nb::object { return s.v.data ? json_to_py(*s.v.data) : nb::none(); })
       .def(
           "with_data",
-          [](const PySkillOutput& s, nb::handle data) { return PySkillOutput{s.v.with_data(py_to_json(data))}; },
-          "data"_arg, "A copy with the data set to the JSON form of `data`.")
+          [](const PySkillOutput& s, nb::handle data) {
+            return PySkillOutput{s.v.with_data(json_arg(data, "data"))};
+          },
+          "data"_arg,
+          "A copy with the data set to the JSON form of `data`. Raises TypeError naming `data` when a dict "
+          "in it has a key that is not a str, and RecursionError naming `data` when it is nested too deeply.")
       .def("__repr__",
            [](const PySkillOutput& s) { return "SkillOutput(text=" + single_quoted(text::truncate_str(s.v.text)) + ")"; });
 
